Rework how a zombie's death turns into an ammunition box. Today DeathZombie mixes the wave table lookup, the chance and the landing floor, while DropRandomAmmo mixes the weapon lookup with searching the pool, so neither drop rule can be read or changed alone. Making a box also has a flaw: if the prefab carries no DropAmmo, every attempt leaves an unused copy in the scene. Each of these decisions should stand on its own, and such a prefab should leave nothing behind. Drops must otherwise stay as they are, including the random draws for a given seed and the order in which pooled boxes are reused.

DeathZombie currently answers three questions in one body. It finds the current wave and checks it against the waves table, it draws the chance, and it works out where the box comes to rest. The first question goes through a sentinel: a missing _waveController becomes wave -1, which the range check on the next line then rejects. The third carries a rule of its own, that a zombie killed while fly() is true drops its box at HouseMap::storeyY of its platform instead of at its own height.

DropRandomAmmo has the same problem. It draws a slot, resolves it through _managerWeapons to a weapon and then to a Magazine, and then loops over _poolDropAmmo, erasing from the front until a live reference turns up. Only after that does it reach the actual drop. Someone who wants to adjust one rule has to read past the others, and the loop hides the simple idea of taking the first box that still exists.

The flaw in make is a real one. It copies prefDropAmmo into the scene first and asks the copy for its DropAmmo afterwards. When there is none, it returns nullptr, but the copy has already been instantiated and nobody holds it or destroys it. Each further call adds another copy, and the pool is probably filled through the same function, so one badly authored prefab would scatter a whole series of dead objects.

I can move the rules into free functions in the anonymous namespace, because none of them needs private state beyond what can be passed in. New private members would mean touching the class declaration, which buys nothing here. dropChance takes the wave controller and the table, landing takes the zombie, magazineOf takes the weapon manager and a slot, and takeFirst takes the pool. Each rule then has a name and its own comment, and the member functions read as a sequence of steps.

dropChance returns std::optional<float> and not 0 for a wave the table does not cover, because the two cases differ. The present code returns before drawing when the wave is out of range, but for a covered wave with a chance of 0 it still calls random.chance, which consumes a draw from the shared generator. If both became 0, an uncovered wave would start consuming draws, and later random results for the same seed would shift. The optional keeps the distinction visible, and it also removes the need for the -1 sentinel.

A concrete case: the table has three entries and currentWave() is 3. Today the check wave >= static_cast<int>(waves.size()) compares 3 with 3 and returns without a draw. In the new form dropChance gives std::nullopt for the same comparison, and the short-circuit in DeathZombie returns before random.chance runs. With currentWave() at 2 and a chance of 0, both forms draw once and drop nothing, because chance is true only for a value strictly below the percentage.

The order of the remaining draws matters as well. After the chance succeeds, the horizontal offset of the start point is drawn, and then DropRandomAmmo draws the slot. I keep that order, and the landing point is still worked out before the offset. The offset limit of 0.3 gets the name kStartSpread, with the same value on both sides, so a corpse at x = 5 still throws its box from somewhere between 4.7 and 5.3, and the box still ends at x = 5.

For the pool, takeFirst walks forward with an iterator until it finds a live reference, and then erases everything up to and including it in one call. Suppose the pool holds two dead references followed by boxes A and B. The present loop erases three times, moving three, then two, then one remaining element. The new function erases once, moving only B, and hands out A in both cases. When the first reference is live, which is surely the usual case, the cost is the same as now, so I treat this as a clearer form and not as a speed gain.

Taking from the back would avoid the shifting altogether, but it would change which box is reused next, and boxes now come back into use in the order they were pooled. I leave that alone. The edge cases of takeFirst work out without special handling: an empty pool gives an empty range to erase and a null result, and a pool of only dead references is emptied and also gives null. In both cases DropRandomAmmo goes on to make(nullptr), as it does today.

In make, I check the prefab for DropAmmo before instantiating anything. The alternative is to copy first and destroy the copy when the component is missing, but that would run the copy's created and enabled hooks for an object that is thrown away immediately. A copy should carry the same components as its source, so the check on the copy is no longer needed once the prefab has passed. A missing prefab still returns nullptr, and a good one still gets its owner set and is recorded in _boxes.

magazineOf keeps both null cases: no manager gives no magazine, and neither does a slot for which GetNumberWeapon returns nothing. The magazine is still resolved before a box is taken, so a slot without a weapon leaves the pool untouched. The declared interface stays as it is, so DropAmmo, which returns itself through AddDropAmmoInPool, is unaffected.

A test should pin the new outcome first: with a prefab that has no DropAmmo, asking for drops creates no additional objects in the scene and boxes() stays empty. Beyond that, it is worth fixing the behaviour that has to survive. An uncovered wave must leave the generator untouched, a flying zombie's box must end at its storey height, and two pooled boxes must come out in the order they went in. A pool whose first box has been destroyed should hand out the second one.

@@ -1,4 +1,7 @@
 #include "pickups/DropedAmmoController.hpp"
+
+#include <optional>
+#include <vector>
 
 #include "hero/HeroPaths.hpp"
 #include "house/HouseMap.hpp"
@@ -17,6 +20,45 @@
 // Room for the boxes made on demand beyond the pool before a list has to grow.
 constexpr size_t kRoom = 2 * DropedAmmoController::kPoolSize;
 
+// A box jumps out at most this far to either side of the corpse's middle.
+constexpr float kStartSpread = 0.3f;
+
+// The percentage the table gives the current wave. None for a wave it does not
+// cover, which is not the same as 0: a chance of 0 is still drawn.
+std::optional<float> dropChance(const WaveController* controller,
+                                const std::vector<DropedAmmoController::Wave>& waves) {
+    if (!controller) return std::nullopt;
+    const int wave = controller->currentWave();
+    if (wave < 0 || wave >= static_cast<int>(waves.size())) return std::nullopt;
+    return waves[static_cast<size_t>(wave)].probabilityDropAmmoOnWave;
+}
+
+// Where the box of this corpse comes to lie. One killed in mid-air over a pit
+// already counts the floor below as its own: the box lies on that floor.
+eng::Vec2 landing(const BaseZombie& zombie) {
+    const eng::Vec2 at = zombie.posVec2();
+    return {at.x, zombie.fly() ? HouseMap::storeyY(zombie.currentPlatform()) : at.y};
+}
+
+// The magazine a box for `slot` fills; none for a slot beyond the weapons carried.
+Magazine* magazineOf(const ManagerWeapons* weapons, int slot) {
+    IControllableWeapon* weapon = weapons ? weapons->GetNumberWeapon(slot) : nullptr;
+    return weapon ? weapon->magazin() : nullptr;
+}
+
+// Takes out the box that has waited longest, and with it any destroyed ones
+// before it; null when no box is left.
+DropAmmo* takeFirst(std::vector<eng::Ref<DropAmmo>>& pool) {
+    DropAmmo* box = nullptr;
+    auto next = pool.begin();
+    while (!box && next != pool.end()) {
+        box = next->get();
+        ++next;
+    }
+    pool.erase(pool.begin(), next);
+    return box;
+}
+
 }  // namespace
 
 void DropedAmmoController::onCreate() {
@@ -34,10 +76,10 @@
 }
 
 DropAmmo* DropedAmmoController::make(eng::GameObject* parent) {
-    if (!prefDropAmmo) return nullptr;
+    // Asked of the prefab, before a copy that is no box gets into the scene.
+    if (!prefDropAmmo || !prefDropAmmo->getComponent<DropAmmo>()) return nullptr;
     eng::GameObject& copy = engine().instantiate(*prefDropAmmo, parent);
     DropAmmo* box = copy.getComponent<DropAmmo>();
-    if (!box) return nullptr;
     box->setDropedAmmoController(*this);
     _boxes.emplace_back(box);
     return box;
@@ -59,32 +101,22 @@
 }
 
 void DropedAmmoController::DeathZombie(BaseZombie& zombie) {
-    // A wave the table has no chance for drops nothing.
-    const int wave = _waveController ? _waveController->currentWave() : -1;
-    if (wave < 0 || wave >= static_cast<int>(waves.size())) return;
+    const std::optional<float> percent = dropChance(_waveController.get(), waves);
     eng::Random& random = engine().random();
-    if (!random.chance(waves[static_cast<size_t>(wave)].probabilityDropAmmoOnWave)) return;
+    // A wave the table has no chance for drops nothing, and draws nothing.
+    if (!percent || !random.chance(*percent)) return;
     const eng::Vec2 at = zombie.posVec2();
-    // One killed in mid-air over a pit already counts the floor below as its
-    // own: the box lies on that floor.
-    const eng::Vec2 end{at.x, zombie.fly() ? HouseMap::storeyY(zombie.currentPlatform()) : at.y};
-    const eng::Vec2 start{at.x + random.range(-0.3f, 0.3f), at.y};
+    const eng::Vec2 end = landing(zombie);
+    const eng::Vec2 start{at.x + random.range(-kStartSpread, kStartSpread), at.y};
     DropRandomAmmo(start, end);
 }
 
 void DropedAmmoController::DropRandomAmmo(eng::Vec2 startPos, eng::Vec2 endPos) {
     const int slot = engine().random().range(kFirstSlot, kSlotBound);
-    // A slot beyond the weapons carried has no magazine to fill.
-    IControllableWeapon* weapon =
-        _managerWeapons ? _managerWeapons->GetNumberWeapon(slot) : nullptr;
-    Magazine* magazine = weapon ? weapon->magazin() : nullptr;
+    Magazine* magazine = magazineOf(_managerWeapons.get(), slot);
     if (!magazine) return;
 
-    DropAmmo* box = nullptr;
-    while (!box && !_poolDropAmmo.empty()) {
-        box = _poolDropAmmo.front().get();
-        _poolDropAmmo.erase(_poolDropAmmo.begin());
-    }
+    DropAmmo* box = takeFirst(_poolDropAmmo);
     // All are out: one more, which joins the pool when it first comes back.
     if (!box) box = make(nullptr);
     if (!box) return;
